Every object in a wave is made from the same archetype, so a mixed group needs several spawners whose timing has to be matched by hand. Let the archetype of a wave, from spawners and splitting enemies alike, list several names separated by '|', used in turn. A single name must behave as before.

MakeWave passes its archetype string unchanged to each ObjectCreateMessage it posts, so a wave can only hold copies of one definition. If the string is "Grunt|Archer" today, every creation message asks for a definition literally called "Grunt|Archer", which probably does not exist. A designer who wants a mixed wave has to put several spawners together and keep their intervals aligned.

I resolve the name per object, at the point where the creation message is built. SpawnChildrenComponent calls the same function with its own archetype, so splitting enemies gain the list as well. Keeping the list inside the existing string means that no signature or member changes. I considered picking a name at random, since the delay beside it is already drawn with Math::RandUnit. However, an extra draw would shift the random sequence for every later delay and offset, and a small wave could still come out uniform. Taking the names in order by the loop index i needs no draw and gives a predictable mix.

With "Grunt|Archer" and a count of 5, the new lines post Grunt, Archer, Grunt, Archer, Grunt. With plain "Grunt", the search finds no separator, the start stays at 0, and each message carries "Grunt" exactly as it does now. The order restarts with each wave because i starts again, so a count of 2 with three names leaves the third unused. An author can also weight a mix by repeating a name, as in "Grunt|Grunt|Archer".

Names are taken exactly as written, so spaces around the separator belong to the name. An empty entry, as in "Grunt||Archer", posts an empty name, just as an empty archetype does today. The one compatibility risk is an existing definition with '|' in its name. That is unlikely, but the data should be checked for it. A test should pin down the order and the wrap-around for a two-name list, and an unchanged name for a single archetype.

@@ -26,6 +26,23 @@
 {
 constexpr u32 NoTarget = 0;
 constexpr const char* WaveLineEnd = "\n";
+// Stands between the names of a mixed wave's archetype: "Grunt|Archer".
+constexpr char ArchetypeSeparator = '|';
+
+// The name that the wave's object of this index is made from. The names listed are taken in
+// turn, starting over after the last: with "Grunt|Archer", objects 0, 1 and 2 are a Grunt, an
+// Archer and a Grunt. A string without a separator is one name, taken for every object.
+std::string ArchetypeAt(const std::string& archetypes, s32 index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index)
+    {
+        const std::size_t end = archetypes.find(ArchetypeSeparator, start);
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    // Without a further separator the length is past the end, and substr stops at the end.
+    return archetypes.substr(start, archetypes.find(ArchetypeSeparator, start) - start);
+}
 
 const GameObject* FindObject(u32 id)
 {
@@ -137,7 +154,7 @@
         const u32 objectId = GenerateIdLocked();
         const f32 delay = minDelay + spread * Math::RandUnit();
         Core::PostNew<ObjectCreateMessage>(sender.GetName().c_str(), delay, sender.GetId(),
-                                           objectId, archetype, NoTarget);
+                                           objectId, ArchetypeAt(archetype, i), NoTarget);
         const Math::Vector4 offset = RandomOffset();
         Math::Vector4 position(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z,
                                centre.w);
